The crypto benchmark compares our 1024-bit private-key operation with GMP, but it has no figure for the public-key operation, which is what opens signed blocks. A slowdown there would at best be buried in the key set check, among sixteen private-key operations. Please time the public-key operation on its own, time GMP's equivalent on the same key and input, and report the ratio of the two as is done for the private side. The run should also stop before measuring if the two sides disagree on the public result. Existing benchmark names and counters should stay as they are.

The benchmark holds one generated key and one random input in `Operands` and measures a single direction of RSA on them. `Ours` calls `RsaPrivateCrt`, `GmpPowm` raises `c` to `d` modulo `n`, and `BM_PrivateKeyRatio` divides one time by the other. Nothing there raises the input to the public exponent, on our side or on GMP's.

That direction matters to the program. The header of a download image is checked by opening its blocks with the public keys, so a download depends on `rsa_public_block` or on something built over it. `CheckSigningKeys` also opens what it signs, but it performs sixteen private-key operations on the way. The public share of that total is probably small, because the exponent is 65537, so a public operation that became twice as slow would hardly move the figure of `BM_CheckSigningKeys`.

The private ratio cannot stand in for the public one either. `RsaPrivateCrt` works with the two 512-bit primes and recombines the halves, while the public operation works on the full 1024-bit modulus with a very short exponent. Since 65537 is 2 to the 16th plus 1, plain square-and-multiply needs 16 squarings and one multiplication. With so few multiplications, fixed costs such as converting bytes to digits and preparing the modulus weigh more on both sides. Our ratio to GMP may therefore be quite different from the private one, and only a measurement tells.

I keep the comparison inside `Operands`, because the key, the input and the GMP numbers already live there and the benchmarks share one instance through `Shared`. The struct gains an `RsaPublicKeyRecord` named `publicKey` and one more GMP number, `e`. The record comes from `PublicKeyOf`, which the included key generation header declares for exactly this purpose.

GMP's exponent is imported from `key.publicExponent` and not from `publicKey.exponent`. Both should hold 65537. With this choice our side reads the derived public record while GMP reads the private record, so a `PublicKeyOf` that copied a field wrongly shows up as a difference. If both sides read the same derived record, they would agree on the wrong number.

The input stays the one the private operation uses. Its first byte is reduced modulo the first byte of the modulus, so it is below the modulus, and that makes it a valid operand for either exponent. I considered feeding the public operation a signature made by the private one, which is closer to real use. However, the value of the operand should make little difference to the work here, and sharing `c` means that both comparisons really are on the same key and input.

`Check` has to cover the new pair, because a ratio between two functions that compute different things is meaningless. Today it calls `mpz_powm` with `d`, exports the result, right-aligns it in 128 bytes and compares it with the output of `RsaPrivateCrt`. The alignment is needed twice now, so I move it into a small static helper, `SameValue`, and let `Check` call `GmpPowm` and `GmpPublicPowm`. The check then exercises the same GMP calls that the benchmarks time.

The right-alignment deserves care when it moves. `mpz_export` writes no leading zero bytes, so a result whose top byte is zero comes out with a `count` of 127. It is copied to `expect + 1`, and `expect[0]` stays 0 from the initialiser. Our functions write big-endian blocks, so the comparison still matches in that case. A result is always below the modulus, so `count` is at most 128 and the 129-byte buffer is large enough. The helper keeps this arithmetic exactly as it is.

On failure I keep the one message, `results differ`, and the exit with status 1. The two comparisons are joined into one flag, so `r` is cleared once before the decision. If the private comparison has already failed, the short-circuit skips our public call, which does no harm because the run ends anyway. I compare all 128 bytes and do not test the written length, just as the private comparison does. I expect `rsa_public_block` to fill the whole block for a 1024-bit key, and a shorter output would most likely fail the comparison.

Take a fault in which `rsa_public_block` returns a nonzero status for a valid input. Under the present lines the constructor compares only the private result, finds it equal and goes on to the measurements, so this file's direct comparison says nothing. Under the new lines `same` becomes false at the public comparison, the program prints `results differ` and exits with 1 before any benchmark that uses `Shared` takes its first measurement.

For the measurements I follow the pattern that the file already has: `BM_RsaPublicBlock` for our side, `BM_GmpPublicPowm` for GMP's, and `BM_PublicKeyRatio` with both in the same iteration. Interleaving matters for the ratio, because frequency changes and other load then hit both sides about equally. The counters are again `ours_us`, `gmp_powm_us` and `ratio`, so the two ratio benchmarks read alike. As made-up numbers, suppose 1000 iterations sum to 0.02 s for us and 0.01 s for GMP. The counters are then 20, 10 and 2, while today no such line appears at all.

There is no counterpart to `ratio_gmp_crt`. The Chinese remainder theorem needs the primes, and whoever holds only a public key does not have them, so a plain `mpz_powm` is the only fair opponent. I also considered turning `BM_PrivateKeyRatio` into a template over both directions. The private version has a third timed step and its own counter, so the shared form would need a special case, and two short functions are easier to read.

Timing a shorter operation makes the clock reads a larger part of each interval. Each side still has exactly one interval between two consecutive readings of the steady clock, so the overhead is about the same for both and pulls the ratio slightly towards 1. The separate benchmarks read no clock inside their loops, so their figures serve as a cross-check on the counters.

The existing benchmarks keep their names, counters and units. Two comments need care: the file comment names only the private-key operation as compared with GMP, and the one above `BM_PrivateKeyRatio` says "Both operations", which becomes ambiguous next to a public counterpart. The program's own check is what has to pin this down: equal results for both exponents before the first timing. Beyond that, a run filtered to `Public` should list three benchmarks, and the ratio should roughly equal the quotient of the two separate timings.

@@ -1,7 +1,7 @@
-// Our 1024-bit private-key operation (CRT) against GMP's mpz_powm on the same
-// key and input. The ratio counter is our time over GMP's. Also what loading a key file
-// costs in checks (sixteen keys, each signing a block that must open) and the SHA-224
-// of a designer image's body.
+// Our 1024-bit private-key operation (CRT) and public-key operation against GMP's
+// mpz_powm on the same key and input. Each ratio counter is our time over GMP's. Also
+// what loading a key file costs in checks (sixteen keys, each signing a block that must
+// open) and the SHA-224 of a designer image's body.
 #include "BigNum.h"
 #include "ProtectionHeader.h"
 #include "Rsa.h"
@@ -20,8 +20,9 @@
 namespace {
 struct Operands {
     RsaPrivateKeyRecord key{};
+    RsaPublicKeyRecord publicKey{}; // the counterpart of key
     uint8_t input[128]{};
-    mpz_t c, d, n, p, q, dP, dQ, qInv;
+    mpz_t c, d, e, n, p, q, dP, dQ, qInv;
 
     Operands() {
         if (!GenerateRsaKey(key)) {
@@ -30,7 +31,7 @@
         }
         FillRandom(input, sizeof(input));
         input[0] = static_cast<uint8_t>(input[0] % key.modulus[0]); // below the modulus
-        for (mpz_t* z : {&c, &d, &n, &p, &q, &dP, &dQ, &qInv})
+        for (mpz_t* z : {&c, &d, &e, &n, &p, &q, &dP, &dQ, &qInv})
             mpz_init(*z);
         mpz_import(c, 128, 1, 1, 0, 0, input);
         mpz_import(d, 128, 1, 1, 0, 0, key.exponent);
@@ -40,24 +41,35 @@
         mpz_import(dP, 64, 1, 1, 0, 0, key.primeExponent[0]);
         mpz_import(dQ, 64, 1, 1, 0, 0, key.primeExponent[1]);
         mpz_import(qInv, 64, 1, 1, 0, 0, key.coefficient);
+        // GMP takes e from the private record, so that Check also covers PublicKeyOf.
+        mpz_import(e, 128, 1, 1, 0, 0, key.publicExponent);
+        PublicKeyOf(key, publicKey);
         Check();
     }
 
-    // Both sides compute the same value.
+    // Whether the 128-byte big-endian block holds the value, which is below the modulus.
+    static bool SameValue(const uint8_t* block, const mpz_t value) {
+        uint8_t expect[128] = {};
+        size_t count = 0;
+        uint8_t raw[129];
+        mpz_export(raw, &count, 1, 1, 0, 0, value);
+        std::memcpy(expect + 128 - count, raw, count);
+        return std::memcmp(block, expect, 128) == 0;
+    }
+
+    // Both sides compute the same value, with the private and with the public exponent.
     void Check() {
         uint8_t out[128];
         unsigned length = 0;
         mpz_t r;
         mpz_init(r);
-        mpz_powm(r, c, d, n);
-        uint8_t expect[128] = {};
-        size_t count = 0;
-        uint8_t raw[129];
-        mpz_export(raw, &count, 1, 1, 0, 0, r);
-        std::memcpy(expect + 128 - count, raw, count);
+        GmpPowm(r);
+        bool same = RsaPrivateCrt(out, &length, input, 128, &key) == 0 && SameValue(out, r);
+        GmpPublicPowm(r);
+        same = same && rsa_public_block(out, &length, input, 128, &publicKey) == 0 &&
+               SameValue(out, r);
         mpz_clear(r);
-        if (RsaPrivateCrt(out, &length, input, 128, &key) != 0 ||
-            std::memcmp(out, expect, 128) != 0) {
+        if (!same) {
             std::fprintf(stderr, "results differ\n");
             std::exit(1);
         }
@@ -70,7 +82,15 @@
         benchmark::DoNotOptimize(out);
     }
 
+    void OursPublic() {
+        uint8_t out[128];
+        unsigned length = 0;
+        rsa_public_block(out, &length, input, 128, &publicKey);
+        benchmark::DoNotOptimize(out);
+    }
+
     void GmpPowm(mpz_t r) { mpz_powm(r, c, d, n); }
+    void GmpPublicPowm(mpz_t r) { mpz_powm(r, c, e, n); }
 
     // The same CRT steps with GMP, for comparison.
     void GmpCrt(mpz_t r, mpz_t mP, mpz_t mQ) {
@@ -100,6 +120,13 @@
 }
 BENCHMARK(BM_RsaPrivateCrt)->Unit(benchmark::kMicrosecond);
 
+void BM_RsaPublicBlock(benchmark::State& state) {
+    Operands& o = Shared();
+    for (auto _ : state)
+        o.OursPublic();
+}
+BENCHMARK(BM_RsaPublicBlock)->Unit(benchmark::kMicrosecond);
+
 void BM_GmpPowm(benchmark::State& state) {
     Operands& o = Shared();
     mpz_t r;
@@ -112,7 +139,20 @@
 }
 BENCHMARK(BM_GmpPowm)->Unit(benchmark::kMicrosecond);
 
-// Both operations in each iteration, timed apart; the counters give the ratio.
+void BM_GmpPublicPowm(benchmark::State& state) {
+    Operands& o = Shared();
+    mpz_t r;
+    mpz_init(r);
+    for (auto _ : state) {
+        o.GmpPublicPowm(r);
+        benchmark::ClobberMemory();
+    }
+    mpz_clear(r);
+}
+BENCHMARK(BM_GmpPublicPowm)->Unit(benchmark::kMicrosecond);
+
+// The private-key operation of both sides in each iteration, timed apart; the counters
+// give the ratio.
 void BM_PrivateKeyRatio(benchmark::State& state) {
     Operands& o = Shared();
     mpz_t r, mP, mQ;
@@ -140,6 +180,30 @@
 }
 BENCHMARK(BM_PrivateKeyRatio)->Unit(benchmark::kMicrosecond);
 
+// The same for the public-key operation; without the primes there is no CRT to compare.
+void BM_PublicKeyRatio(benchmark::State& state) {
+    Operands& o = Shared();
+    mpz_t r;
+    mpz_init(r);
+    double ours = 0, powm = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        o.OursPublic();
+        auto t1 = std::chrono::steady_clock::now();
+        o.GmpPublicPowm(r);
+        auto t2 = std::chrono::steady_clock::now();
+        benchmark::ClobberMemory();
+        ours += Seconds(t1 - t0);
+        powm += Seconds(t2 - t1);
+    }
+    mpz_clear(r);
+    double n = static_cast<double>(state.iterations());
+    state.counters["ours_us"] = ours / n * 1e6;
+    state.counters["gmp_powm_us"] = powm / n * 1e6;
+    state.counters["ratio"] = powm > 0 ? ours / powm : 0;
+}
+BENCHMARK(BM_PublicKeyRatio)->Unit(benchmark::kMicrosecond);
+
 // The checks of a key set as a key file is loaded.
 void BM_CheckSigningKeys(benchmark::State& state) {
     static SigningKeySet keys;
